When a number box of the technical-requirements window holds text it cannot take, the text turns red and the spinner beside it goes grey, but nothing tells the user why. The limits differ from box to box, so the user has to guess what would be accepted. Hovering over a refused box, or over its disabled spinner, should show a short Russian hint saying what the box takes, with its limits where it has any. Once the text is valid again, both controls should show whatever tooltip they had before. Validation, colours and stored values stay as they are.

OffsetBoxCheck reduces the verdict on a text to bValid and shows it in two ways: the text is black or red, and the spinner, if there is one, is enabled or disabled. The user sees that something is wrong but not what. The function has the answer at hand, because dMin and dMax are the limits it has just checked the text against, yet those numbers never reach the screen.

The limits are also hard to guess. Without a spinner, txtFirstXoffset1 starts at 0 and has no upper limit, while any other box has no limits at all. With a spinner, the spinner's own range applies. From the row code I know that txtRowsCount1 and txtRowsCount2 are checked with their spinners and txtRowsCount3 with nullptr, so neighbouring boxes really do follow different rules. A fixed text set once when the window is built could not describe them, so the hint has to be composed where the limits are known.

Take a spinner whose range is 0 to 100 and the text "101". Today the text turns red, the spinner is disabled, and hovering gives whatever tooltip the controls already had, or none. With the new lines the colour and the disabling are the same, and both controls show "Введите число от 0 до 100". For "-5" in txtFirstXoffset1 the hint is "Введите число не меньше 0", and for "abc" in a box without limits it is "Введите число". I write "число" and not "целое число" because the check accepts a fraction and makes it whole, so asking for a whole number would be stricter than the check.

I use a tooltip and not a message box or the status bar. The check runs on each change of the text, so a dialog would interrupt typing halfway through a number, and a status-bar message would need its own rule for when it disappears. A tooltip stays quiet until the user asks for it by hovering, and it belongs to the control that is wrong. The spinner gets the same hint because a greyed control raises the same question, and Qt shows tooltips on disabled widgets too.

A box or spinner may already have a tooltip from the window's layout, and overwriting it for good would be a loss. SetReasonTip therefore saves the control's own tooltip in a dynamic property when the first refused text arrives, and puts it back when the text becomes valid. The alternative is a map from widget to tooltip held by the window, but that needs a new member in the class declaration and would have to be kept in step with the controls. The property lives and dies with its widget and keeps the whole mechanism local.

The order of events matters when several refused texts follow one another. If the user types "10x" and then "1xx", the second check finds the hint already standing as the tooltip. Saving it again would make the hint pass for the control's own text, and it would never go away. So the tooltip is saved only while no saved one exists. An empty own tooltip still counts as saved, because a QVariant holding an empty QString is valid, and the restoring branch tests isValid and not the text. A control that never had a tooltip therefore ends up without one again.

A replaced text needs no handling of its own. In that case the function returns before it reaches the colouring, and setText raises the change signal, which runs the check again on the new text. That second run sets or clears the hint together with the colour. On the valid path I clear the hint before SetValue is called, so if the spinner's change leads to another check of the same box, that inner check has the last word on the tooltip, just as it has on the colour.

The hint is as fresh as the last check. If a spinner's range changes while its box is red, the tooltip keeps the old numbers until the box is checked again. The red colour has the same property today, so the two stay consistent with each other. If other code sets a tooltip on one of these controls while its text is refused, that tooltip would be lost on restoring. I think this is unlikely, but it should be checked in the code that marks differences from the drawing.

The return value, the colours, the enabled state and the value passed to the spinner are computed as before, so callers get the same result from the function. The comments need to follow, since the one above OffsetBoxCheck describes only the colouring and the return value.

A test should give txtHor1 and scrHor1 distinct tooltips and enter two refused texts in a row. It should expect the limits in both hints, then enter a valid text and expect both original tooltips back. A second case should put a negative number into txtFirstXoffset1 and expect the hint with only the lower limit. A third should use a control with no tooltip and expect an empty one after recovery.

@@ -1,13 +1,15 @@
 // The technical-requirements window's options: read from the settings by
 // the start-up, stored at once by their handlers, and the check of its
-// number boxes.
+// number boxes, whose tips say what a refused box takes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/Globals.h"
@@ -42,6 +44,39 @@
     QFont font = box->font();
     font.setBold(!bTicked);
     box->setFont(font);
+}
+
+// The property in which a control keeps its own tip while the hint of a
+// refused text stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// What a number box with these limits takes, as the user is told it; an
+// infinite limit is not named.
+QString AcceptedNumbersText(double dMin, double dMax)
+{
+    if (!std::isfinite(dMin))
+        return QStringLiteral("Введите число");
+    if (!std::isfinite(dMax))
+        return QStringLiteral("Введите число не меньше %1").arg(Numbers::NumberText(dMin));
+    return QStringLiteral("Введите число от %1 до %2").arg(Numbers::NumberText(dMin), Numbers::NumberText(dMax));
+}
+
+// The hint in place of the control's own tip; an empty hint brings the own
+// tip back.
+void SetReasonTip(QWidget* w, const QString& sReason)
+{
+    const QVariant ownTip = w->property(kOwnToolTip);
+    if (sReason.isEmpty()) {
+        if (ownTip.isValid()) {
+            w->setToolTip(ownTip.toString());
+            w->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // After a first refused text the tip is already a hint, so the own tip is kept only once.
+    if (!ownTip.isValid())
+        w->setProperty(kOwnToolTip, w->toolTip());
+    w->setToolTip(sReason);
 }
 
 } // namespace
@@ -114,15 +149,17 @@
     chkFindRefTT->setChecked(cfgFindReferencesTT);
 }
 
-// Colours the box by its text and returns true only for a text the caller may take over. A
-// replaced text returns false, because setText raises the box's change signal and the check then
-// runs again on the new text.
+// Colours the box by its text and returns true only for a text the caller may take over. While
+// the text is refused, the tips of the box and its spinner say what the box takes. A replaced
+// text returns false, because setText raises the box's change signal and the check then runs
+// again on the new text.
 bool frmTT::OffsetBoxCheck(QLineEdit* box, VScrollBar* spinner)
 {
     if (box != txtFirstXoffset1)
         TTCompareWithDrawing(false);
     // Without a spinner the first offset must be at least 0 and any other box has no limits. A
-    // spinner's range takes the place of both limits.
+    // spinner's range takes the place of both limits. The tip of a refused text names the same
+    // limits.
     double dMin = box == txtFirstXoffset1 ? 0 : -std::numeric_limits<double>::infinity();
     double dMax = std::numeric_limits<double>::infinity();
     if (spinner) {
@@ -139,7 +176,11 @@
     }
     const bool bValid = check.kind == Kind::Valid;
     SetForeColor(box, bValid ? QColor(0, 0, 0) : QColor(255, 0, 0));
+    const QString sReason = bValid ? QString() : AcceptedNumbersText(dMin, dMax);
+    SetReasonTip(box, sReason);
     if (spinner) {
+        // A disabled spinner still shows its tip.
+        SetReasonTip(spinner, sReason);
         spinner->setEnabled(bValid);
         if (bValid)
             spinner->SetValue(check.nValue);
